When a 0x12 reply reports success but one of its ticket tags (24, 25 or 30) cannot be read, the command still accepts the body as decoded and hands on whatever tickets it has. The caller then sees a confirmed sign-in with a ticket missing. Such a reply should fail to decode and store nothing.

A reply body that breaks off should also leave the command's fields as they were before. Today its app id, account, result, signature time and some of its tags stay behind, although dwAppid and ddwUin are also sent with the next request. Complete replies and refusals should decode as they do now.

The defect sits in decodeBody, in the branch for tags 24, 25 and 30. It gets a TLV object from QRCodeTlvFactory and calls decodeItem, but it throws the returned bool away. The lines after the call copy acXya1, acXya1_key or acNoPicSig out of the object whether or not anything was read into it. The other reads in the neighbouring lines all return false on failure, so a ticket tag is the one kind of tag whose failure goes unnoticed.

Take a success reply with a count of 1 whose tag is 24, where the length field says 16 and just 4 bytes follow. decodeItem cannot read that value, so acXya1 is still empty and a1 becomes empty too. The loop is finished after this tag, so storeTickets runs with the empty a1, and decodeBody returns true with cResult at 0. To the caller this looks like a confirmed code, although the main ticket never arrived. With the return value checked, the same bytes make decodeBody return false before storeTickets is reached.

If the broken ticket is not the last tag, the present behaviour is harder to predict. The reader has probably not moved past the failed value, so the next u16 taken as a tag may really be the length field or ticket data. The loop may then fail by luck, or it may file nonsense under some tag number. Skipping the bad ticket and carrying on is therefore no real option, because after the failure nothing guarantees that the reader stands at a tag. Rejecting the whole reply is the sound answer.

Making more replies fail draws attention to what a failed decode leaves behind. The present code reads dwAppid, cResult, ddwUin and dwSigTime straight into the members, clears rspTlvList before it knows whether the rest can be read, and fills the map tag by tag. The caller sets up the fields before encode, and dwAppid and ddwUin are among those that are sent. A command object that is used again for the next poll would therefore ask with values from a reply that was rejected.

As a second example, let the caller have dwAppid at 100 and ddwUin at 0. The reply gives app id 100, result 0, account 12345, a signature time and a count of 2, then tag 5 with a two-byte value, and then it ends. The present lines return false at the second tag, but ddwUin is now 12345 and rspTlvList holds an entry under "5". With the new lines the return value is also false, while ddwUin is still 0 and rspTlvList holds what it held before the call.

I read everything into locals and assign the members once the loop has gone through all tags. The alternative is to save the old members at the top and restore them on failure, but then each return false needs the restore step, and the next one that somebody writes can easily miss it. With locals, an early return is correct by itself. The plain tags collect in a local map, which is moved into rspTlvList at the end. That replaces the old contents just as the clear did for a complete reply. std::move is the reason for including <utility>.

The refusal branch needs some care, because a refusal is a valid reply and returns true. It has to keep setting dwAppid and cResult, since the caller looks at cResult after decode, and it still sets errMsg to an empty string. It does not touch ddwUin, dwSigTime or rspTlvList, as before. Its two log lines print the same numbers, now taken from the locals. The "TGTQR" ticket for tag 101 gets the app id from the local as well, because dwAppid still holds the request's value while the loop runs.

One visible difference is that cResult also keeps its earlier value when the body cannot be read. I think that is right, because QRCodeCmd::decode reports a reply that does not fit with -1, and a result code means something only after a successful decode. An empty ticket value is a different case from a broken one: these TLV classes take the rest of the value and accept zero length, so a tag 25 with length 0 still decodes and gives a present but empty noPicSig.

Tests should cover a tag 24 whose length exceeds the remaining bytes, once as the last tag and once with another tag behind it, and expect a failed decode with nothing stored. A further test should fill dwAppid, ddwUin and rspTlvList, feed a reply that stops inside a plain value, and check that all three are unchanged. A complete reply with tags 24, 30 and 101 and a refusal with a nonzero result should give the same fields as today.

@@ -2,9 +2,12 @@
  * Asks for the state of a shown QR code and takes in the tickets of a confirmed one. The caller
  * fills the fields and adds wanted tags before encode, which calls encodeBody. After decode it has
  * to look at cResult, since a refusal also decodes successfully. On success the plain tags end up
- * in rspTlvList and the ticket parts go to storeTickets.
+ * in rspTlvList and the ticket parts go to storeTickets. A body that cannot be read to its last
+ * tag fails the decode, leaves the fields below as they were and stores nothing.
  */
 #include "qrcode/QRCodeCmd_0x12.h"
+
+#include <utility>
 
 #include "MemSig.h"
 #include "packet/XloginByteCursor.h"
@@ -39,18 +42,26 @@
 }
 
 bool QRCodeCmd_0x12::decodeBody(XloginRecordReader& reader) {
-    if (!reader.u32(dwAppid) || !reader.u8(cResult)) return false;
-    XYLOGIN_LOG(Trace, "dwAppid=%u cResult=%d", dwAppid, cResult);
+    // The reply is read into locals and reaches the fields only once it is complete. dwAppid and
+    // ddwUin are request fields too, so values of a broken reply would go out with the next encode.
+    std::uint32_t appid = 0;
+    std::uint8_t result = 0;
+    if (!reader.u32(appid) || !reader.u8(result)) return false;
+    XYLOGIN_LOG(Trace, "dwAppid=%u cResult=%d", appid, result);
     // A refusal carries no account or tags that are read here. Returning true keeps the frame
     // valid, and nothing is stored.
-    if (cResult != 0) {
-        XYLOGIN_LOG(Info, "error cResult = %d", cResult);
+    if (result != 0) {
+        XYLOGIN_LOG(Info, "error cResult = %d", result);
+        dwAppid = appid;
+        cResult = result;
         errMsg = std::string();
         return true;
     }
-    rspTlvList.clear();
+    std::uint64_t uin = 0;
+    std::uint32_t sigTime = 0;
     std::uint16_t count = 0;
-    if (!reader.u64(ddwUin) || !reader.u32(dwSigTime) || !reader.u16(count)) return false;
+    if (!reader.u64(uin) || !reader.u32(sigTime) || !reader.u16(count)) return false;
+    std::map<std::string, Bytes> plainTags;
     Bytes a1, a1Key;
     std::optional<Bytes> noPicSig;
     std::vector<Ref<MemSig>> extra;
@@ -62,7 +73,9 @@
         if (tag == 24 || tag == 30 || tag == 25) {
             auto tlv = QRCodeTlvFactory::initTlvWithTag(tag);
             if (!tlv) return false;
-            decodeItem(reader, *tlv);
+            // Without this ticket the sign-in is incomplete, and the reader cannot be trusted to
+            // stand at the next tag, so the whole reply is refused.
+            if (!decodeItem(reader, *tlv)) return false;
             if (auto sig = as<QRCodeTlv_24>(tlv)) a1 = sig->acXya1;
             if (auto key = as<QRCodeTlv_30>(tlv)) a1Key = key->acXya1_key;
             if (auto noPic = as<QRCodeTlv_25>(tlv)) noPicSig = noPic->acNoPicSig;
@@ -71,13 +84,19 @@
         Bytes value;
         if (!reader.lenBytes(value)) return false;
         XYLOGIN_LOG(Trace, "QRCode 0x12 T=%hu L=%zu", tag, value.size());
-        rspTlvList[std::to_string(tag)] = value;
-        // Tag 101 is used twice: its bytes stay in rspTlvList under "101" and are also stored as a
+        plainTags[std::to_string(tag)] = value;
+        // Tag 101 is used twice: its bytes go to rspTlvList under "101" and are also stored as a
         // ticket.
-        if (tag == 101) extra.push_back(New<MemSig>("TGTQR", dwAppid, value));
+        if (tag == 101) extra.push_back(New<MemSig>("TGTQR", appid, value));
     }
+    // Every tag has been read, so the reply can replace the previous values.
+    dwAppid = appid;
+    cResult = result;
+    ddwUin = uin;
+    dwSigTime = sigTime;
+    rspTlvList = std::move(plainTags);
     // Runs after the loop because ticket and key arrive as separate tags in whatever order. A
-    // reply that breaks off at a tag number or plain value returns earlier and stores nothing.
-    storeTickets(ddwUin, a1, a1Key, dwAppid, noPicSig, extra);
+    // reply that breaks off at any tag returns earlier and stores nothing.
+    storeTickets(uin, a1, a1Key, appid, noPicSig, extra);
     return true;
 }
